The "Check for Updates" window shows its headline in the same colour whether the Hub is up to date or the check or install failed, so users must read the text to notice a failure. Give failures a warning colour and the up-to-date result a success colour. Headline wording and error details stay as they are.

`lookOf` turns a progress phase into a `Look`, which today holds just a headline and `working`. `refresh` passes the headline to `m_headline` and `working` to the spinner, and nothing there sets a colour. `upToDate`, `checkFailed` and `installFailed` all leave `working` false, so their headlines differ by wording alone. For a failure, the one extra cue is the detail line, and `setTextOrHide` hides that when `progress.error` is empty.

`Look` is the natural place for a colour, because it already describes what a phase shows. I default it to `Aurora::paper`, so the phases in progress, `available` and the empty fallback need no mention of it. `upToDate` takes `Aurora::mint`, and the two failures take `Aurora::ember`. A smaller option is to pick the colour in `refresh` from the existing `failed` flag, but success would then need another phase test beside it. I would rather have `lookOf` supply the detail text too, so that the two failure cases state their headline, colour and error together and `failed` is no longer needed. `detail` gets a default initializer like `working`, so the other cases can leave it out.

With `checkFailed` and the error "No connection", the present code shows "Couldn't check for updates" without a colour of its own, with the error below. The new code shows the same two texts, with the headline in ember. With `upToDate`, the headline "You're up to date" turns mint, and the detail stays hidden because `look.detail` is empty. No new text needs a translation.

The colour has to be set on every refresh, not just on failure. Otherwise, a new check after a failed one would keep the ember headline while it runs. A test should go from `checkFailed` to `checking` and then to `upToDate`, expecting ember, paper and mint in turn. It should also pin that an error set in a phase other than the two failures stays hidden. `HubLabel::setColor` probably works through the palette, which I still have to check before choosing how the test reads the colour.

@@ -21,10 +21,14 @@
 // Fixed width of the view; refresh also uses it to work out the wrapped height.
 constexpr int kWidth = 380;
 
-// What one phase shows: the headline and whether the spinner runs.
+// What one phase shows: the headline, whether the spinner runs, the headline's
+// colour and the detail line under it.
 struct Look {
     QString headline;
     bool working = false;
+    QColor color = Aurora::paper;
+    // Empty hides the line.
+    QString detail = {};
 };
 
 Look lookOf(const Updates::Progress& progress)
@@ -34,14 +38,17 @@
     // Idle looks the same as a running check, with the spinner on.
     case Phase::idle:
     case Phase::checking: return {Loc::t(QStringLiteral("Checking for updates…")), true};
-    case Phase::upToDate: return {Loc::t(QStringLiteral("You're up to date"))};
+    case Phase::upToDate: return {Loc::t(QStringLiteral("You're up to date")), false, Aurora::mint};
     // tf puts progress.version in place of {0}.
     case Phase::available: return {Loc::tf(QStringLiteral("Version {0} is available"), progress.version)};
     case Phase::waiting:
         return {Loc::tf(QStringLiteral("Version {0} will install when the backup finishes"), progress.version), true};
     case Phase::installing: return {Loc::t(QStringLiteral("Installing update…")), true};
-    case Phase::checkFailed: return {Loc::t(QStringLiteral("Couldn't check for updates"))};
-    case Phase::installFailed: return {Loc::t(QStringLiteral("Couldn't install the update"))};
+    // Only the two failures have a detail line: the error.
+    case Phase::checkFailed:
+        return {Loc::t(QStringLiteral("Couldn't check for updates")), false, Aurora::ember, progress.error};
+    case Phase::installFailed:
+        return {Loc::t(QStringLiteral("Couldn't install the update")), false, Aurora::ember, progress.error};
     }
     // Reached only for a phase value outside the enum: an empty headline and no spinner.
     return {};
@@ -137,10 +144,9 @@
     const Look look = lookOf(progress);
     m_headline->setText(look.headline);
     m_spinner->setVisible(look.working);
-    const bool failed = progress.phase == Updates::Phase::checkFailed
-        || progress.phase == Updates::Phase::installFailed;
-    // The error detail is shown only in the two failed phases; any other phase hides the line.
-    m_detail->setTextOrHide(failed ? progress.error : QString());
+    // Set every time, so that a new check after a failure goes back to the plain colour.
+    m_headline->setColor(look.color);
+    m_detail->setTextOrHide(look.detail);
     m_install->setText(Loc::t(QStringLiteral("Install Update")));
     // Install appears only while a version is available, so it is hidden while the install waits
     // or runs.
